A memory file opened with MMIO_CREATE treats the caller's whole block as existing content, so its end is the block size, not what was written. It should start empty, with reads, MMIO_SEEK_END and the furthest seek following the written content, so callers can learn its length.

In mmioOpen, the FOURCC_MEM branch sets cap and fill to info->cchBuffer whatever the flags say. That is right for a block that already holds a RIFF image, but it is wrong for one being written from scratch. With MMIO_CREATE, a disk file starts empty, while a memory file starts out claiming that every byte of the block is valid. Since mmioSeek also takes cap as the base for MMIO_SEEK_END, a caller that builds a file in memory cannot ask the handle how much it has produced.

I want fill to start at 0 when MMIO_CREATE is given and at cap otherwise. fill already means the valid bytes in the buffer, so no new member is needed, and cap can keep its meaning as the room available for writing. mmioSeek then uses fill for memory files, both as the end and as the upper limit. For a memory file opened without MMIO_CREATE, fill equals cap from the start, so both seek results stay as they are. I leave the block's bytes alone instead of clearing them, because clearing would touch caller memory and still would not give a length.

Take a 4096-byte block opened with MMIO_READWRITE and MMIO_CREATE, with 100 bytes written. Today MMIO_SEEK_END gives 4096, and a read at position 100 returns whatever the block held before. With the new rule MMIO_SEEK_END gives 100, and that read finds the end of the content. A seek to 300 succeeds today and will return -1. Keeping cap as the limit would be wrong, because 300 lies beyond fill and so fails the window test that follows the range check, although a memory file's window must never move. Allowing such a gap would also expose bytes that nobody wrote.

The engine's wave writer opens its output by file name with a null info, so it does not reach the memory branch. The comment above mmioRead speaks of the end of a memory block and has to say content instead. A test should pin down an end of 0 right after opening, an end of 100 after the write, a successful seek back to 0 and a refused seek to 101. It should also check that a block opened without MMIO_CREATE still ends at cchBuffer. Writing up to the full block should still work, since writes are probably bounded by cap, but a test should confirm that too.

@@ -139,9 +139,11 @@
     if (!info->pchBuffer || info->cchBuffer <= 0) return Fail(info, MMIOERR_OUTOFMEMORY, f);
     f->memory = true;
     f->buf = info->pchBuffer;
-    // fill equal to cap makes the whole block count as content: reads see all of it, and
-    // MMIO_SEEK_END lands at cap.
-    f->cap = f->fill = info->cchBuffer;
+    f->cap = info->cchBuffer;
+    // With MMIO_CREATE the file starts empty, and fill grows as bytes are written. Otherwise the
+    // whole block counts as content: reads see all of it, and MMIO_SEEK_END lands at cap. The bytes
+    // of the block are left as they are in both cases.
+    f->fill = (flags & MMIO_CREATE) ? 0 : f->cap;
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
     return f;
   }
@@ -216,8 +218,8 @@
 }
 
 // Copies out of the window and reloads it at the current position when it runs out. It stops early
-// at the end of the file, or at the end of a memory block. For example, with an 8192-byte window
-// and the position at 8190, reading 4 copies 2 bytes, reloads at 8192, then copies 2 more.
+// at the end of the file, or at the end of a memory file's content. For example, with an 8192-byte
+// window and the position at 8190, reading 4 copies 2 bytes, reloads at 8192, then copies 2 more.
 LONG mmioRead(HMMIO h, char* out, LONG count) {
   if (!h || !h->readable || count < 0 || (!out && count > 0)) return -1;
   LONG done = 0;
@@ -272,7 +274,8 @@
     base = Position(*h);
   } else if (origin == MMIO_SEEK_END) {
     if (h->memory) {
-      base = h->cap;
+      // The end of the content, which is short of cap while a created file is being filled.
+      base = h->fill;
     } else {
       if (!FlushBuffer(*h) || std::fseek(h->file, 0, SEEK_END) != 0) return -1;
       // After the flush, this is the larger of the stream's length and the end of the window.
@@ -283,8 +286,9 @@
   }
   int64_t target = base + offset;
   // A disk file may seek past its end; a later write there extends it. A memory file may go no
-  // further than cap.
-  if (target < 0 || target > LONG_MAX || (h->memory && target > h->cap)) return -1;
+  // further than its content: its window cannot move, and a gap would expose bytes of the block
+  // that were never written.
+  if (target < 0 || target > LONG_MAX || (h->memory && target > h->fill)) return -1;
   // A target inside the window, or at its end, only moves next, with no I/O. For example, with
   // bufOffset 8192 and fill 100, a target of 8250 gives next 58.
   if (target >= h->bufOffset && target <= int64_t{h->bufOffset} + h->fill) {
